The ring course test drives the real car through every ring, but game time runs from the start of the drive until the win panel opens. Game time and real time therefore pass alike, and a win delay that counted real time, or a course that moved on while the game is stopped, would still pass. I want the drive also covered with game time stopped once between two rings, and once during the wait for the win panel. Car, ring count and coins must hold still meanwhile, and the course must then be won and paid as usual. Keep the uninterrupted drive as a case.

The driven test takes the car through the rings, waits 4.8 seconds, expects the win panel closed and no coins paid, waits another 0.4 seconds and expects the panel open. That brackets the delay well, but only on one clock. Nothing in the test stops game time before the panel opens, so a second of game time and a second of real time are the same 60 frames throughout that wait.

The distinction matters because `LevelManager` promises the win panel after five seconds of game time, with `kWinDelay` equal to 5. If that wait used unscaled time by mistake, the present checks would still pass. A player who stops the game just after the last ring would then find the win panel opening over a stopped game, and no test would object.

Take the wait in numbers. `play.seconds(4.8)` runs 288 frames and `play.seconds(0.4)` runs 24 more. At a time scale of 1, a countdown in game time and one in real time both stand at 4.8 seconds after the first wait and at 5.2 after the second. Both give a closed panel and then an open one, so the test cannot tell them apart.

With a stop two seconds into the wait, the two clocks separate. The test runs 120 frames, then 360 frames with the time scale at 0, then 168 more. Game time since the last ring is again 4.8 seconds, so the panel must be closed and the coins must be 0. A countdown in real time would have reached 8 seconds by the end of the stop and opened the panel, which fails the existing expectation. The following 0.4 seconds then show that the wait resumes where it stood and does not start over.

The length of the stop has to exceed the win delay, otherwise a stop at an unlucky moment could pass even with the wrong clock. I derive it from `LevelManager::kWinDelay` plus one second, so it is 6 seconds today and follows the delay if someone tunes it.

The second place worth stopping is between two rings, while the car is moving at up to about 14 m/s. Six seconds at that speed would be some 84 metres, so a car that kept moving would be obvious. I compare positions with a tolerance of 0.5 metres, which leaves room for a small settling of the transform and still catches real driving. The number of rings taken, the text of the ring counter, the coins and the time scale itself are compared exactly.

I could write a separate test for the stops, but it would need the same drive: the loop with the driver, the per-ring checks and the long tail after the last ring. Copying that is worse than running the existing body under a parameter. With a parameter, every check the drive already makes also applies to the interrupted drives, including the single payment and the untouched career progress. The only additions to the body are the points where it stops.

I also considered putting both stops into the one existing drive. That would save simulated driving, but it would give up the plain drive, and a failure would not say at a glance which stop caused it. Three cases, one uninterrupted and one for each stop, keep the failures apart. The price is three drives where there is one now. They run headless, so I expect that to be acceptable, though the suite's running time is worth a look.

The stop between rings comes after five rings. It belongs where the loop notices that `collectedRings` has changed, after the checks on the rings, so the state has just been verified when time stops. Frames spent stopped do not count towards the loop's limit of 75 * 60 frames, because that counter advances once per driving frame only. I also assert that the chosen number of rings is below `n`. Otherwise a shorter course would finish without ever reaching the stop, and the case would pass without testing it.

In the uninterrupted case the numbers must come out as before. There the time before the stop is 0, so the first wait runs no frames and the second is the full 4.8 seconds. The ring number is -1, which `collectedRings` should never equal, so the loop never stops either.

A parameterised test needs its own fixture class and cannot share the suite name of a plain `TEST`. The drive therefore moves out of the `RingCourse` suite, while its test name stays. A filter written as exactly `RingCourse.*` would no longer select it, so any script that uses such a filter has to be checked. Each case gets a readable name, and the parameter prints as that name. Without that, the framework would print the struct's raw bytes, which include a pointer and can differ from run to run.

What the cases should pin down is narrow: stopping game time freezes the drive and the wait, and letting it run again completes both with the usual result. I leave the pause menu out of this, since the time scale is what the course depends on and the test can set it directly. The comment at the head of the test should mention the stops as well, because it describes what the course is checked for.

@@ -1,8 +1,10 @@
 // The shipped ring course "Ring Run": its rings stand in a chain each facing the next, the car
 // starts at the first facing the second, and the course is won by driving the real car through
-// every ring in order, paying the rings once and leaving the career where it was.
+// every ring in order, paying the rings once and leaving the career where it was. Stopping game
+// time between two rings, or while the win panel is awaited, changes none of that.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
     for (auto& r : m.ringsobject)
         if (r && r->activeInHierarchy() && (r->tag() == "PickUp" || r->child(0)->tag() == "PickUp")) return r.get();
     return nullptr;
+}
+
+// Where a drive through the course stops game time.
+struct CoursePause {
+    const char* name;
+    int afterRings;       // once this many rings are taken; -1: not between rings
+    double intoWinDelay;  // seconds after the last ring; 0: not while the win panel is awaited
+};
+void PrintTo(const CoursePause& p, std::ostream* os) { *os << p.name; }
+
+class RingCourseDrive : public ::testing::TestWithParam<CoursePause> {};
+
+// Longer than the win delay: a wait that ran in real time would end within the pause.
+constexpr double kPauseSeconds = LevelManager::kWinDelay + 1;
+
+// Stops game time for kPauseSeconds of real time and lets it run on. The car, the rings taken,
+// their count on the HUD and the coins stay as they were.
+void pauseCourse(LevelPlay& play, const LevelManager& m, const ui::Text& count) {
+    SCOPED_TRACE("paused");
+    const Vec3 at = play.car()->transform().position();
+    const int taken = m.collectedRings;
+    const std::string shown = count.text();
+    const int coins = Prefs::getInt(keys::Coins, 0);
+    Time::setTimeScale(0);
+    play.seconds(kPauseSeconds);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_LT(distance(play.car()->transform().position(), at), 0.5f);
+    EXPECT_EQ(m.collectedRings, taken);
+    EXPECT_EQ(count.text(), shown);
+    EXPECT_EQ(Prefs::getInt(keys::Coins, 0), coins);
+    Time::setTimeScale(1);
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
     EXPECT_EQ(play.engine.find("Task HUD/Ring Total")->getComponent<ui::Text>()->text(), "/ " + std::to_string(n));
 }
 
-TEST(RingCourse, DrivenThroughEveryRingInOrderItIsWonPaidOnceAndLeavesTheCareerAlone) {
+TEST_P(RingCourseDrive, DrivenThroughEveryRingInOrderItIsWonPaidOnceAndLeavesTheCareerAlone) {
+    const CoursePause& pause = GetParam();
     LevelPlay play;
     Prefs::setInt(keys::Coins, 0);
     Prefs::setInt(keys::LevelComplete, 3);
@@ -74,6 +108,7 @@
     LevelManager* m = kit::findLevelController<LevelManager>().get();
     ASSERT_NE(m, nullptr);
     const int n = static_cast<int>(m->ringPosition.size());
+    ASSERT_LT(pause.afterRings, n);  // or the drive would end without its pause
     auto* count = play.engine.find("Task HUD/Ring Count")->getComponent<ui::Text>();
     GameObject* win = kit::popUpPanel(kit::findPopUpContainer(), kit::PopUp::Win);
     Driver driver{14};
@@ -92,6 +127,7 @@
                     EXPECT_EQ(r->child(0)->getComponent<MeshRenderer>()->color, rings::kNextRingTint);
                 }
             }
+            if (seen == pause.afterRings) pauseCourse(play, *m, *count);
         }
         GameObject* next = nextRing(*m);
         ASSERT_NE(next, nullptr) << "no ring to drive at after " << m->collectedRings;
@@ -102,7 +138,10 @@
     Input::setAxis("Vertical", -1);
     ASSERT_TRUE(m->completed()) << m->collectedRings << " of " << n << " rings in " << frames / 60 << " s";
     EXPECT_EQ(count->text(), std::to_string(n));
-    play.seconds(4.8);
+    // 4.8 s of game time in all: a pause on the way adds nothing to the wait.
+    play.seconds(pause.intoWinDelay);
+    if (pause.intoWinDelay > 0) pauseCourse(play, *m, *count);
+    play.seconds(4.8 - pause.intoWinDelay);
     EXPECT_FALSE(win->activeSelf());
     EXPECT_EQ(Prefs::getInt(keys::Coins, 0), 0);
     play.seconds(0.4);
@@ -115,3 +154,11 @@
     play.seconds(1);
     EXPECT_EQ(Prefs::getInt(keys::Coins, 0), n * LevelManager::kCoinsPerRing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pauses, RingCourseDrive,
+                         ::testing::Values(CoursePause{"Unpaused", -1, 0.0},
+                                           CoursePause{"PausedBetweenTwoRings", 5, 0.0},
+                                           CoursePause{"PausedBeforeTheWinPanel", -1, 2.0}),
+                         [](const ::testing::TestParamInfo<CoursePause>& info) {
+                             return std::string(info.param.name);
+                         });
